Sending a request body in pieces can go wrong without the caller learning enough about it. Write ignores how many bytes were actually taken, so a call that accepts part of the buffer looks like full success and the body ends up shorter than announced. SendRequestEx and EndRequest accept a context value, yet a failure in either is reported under the object's own context. Write should deliver the whole buffer or throw. A failed SendRequestEx or EndRequest should report the context its caller supplied, while callers that leave it at the default keep getting the object's context.

The three calls that send a body in pieces each receive information that they then lose. Write declares a local named written, lets InternetWriteFile fill it in, and returns without looking at it. SendRequestEx and EndRequest take a dwContext and hand it to the underlying call, but when that call fails they throw with m_dwContext. In both situations the caller is left with a wrong picture: either that everything went out, or that a different operation failed.

The write problem is the more serious one. InternetWriteFile has a return value and a separate byte count, and the interface therefore allows a successful call that took only part of the buffer. Suppose Write is given 10 bytes and the call succeeds with written equal to 6. Today the function returns normally, because only the return value is tested, and the last 4 bytes are never offered again. SendRequestEx has already announced the total through dwBufferTotal, so the request now holds less than it promised. Write returns void, so the caller has no count to check either.

I do not claim that the present networking layer does this often. It probably collects the pieces and takes each one completely in normal use, and then the current code behaves correctly. Still, relying on that makes Write depend on a detail that the count parameter exists to report. Honouring the count costs two comparisons and two small updates when the first call takes everything.

The fix is a loop in Write that keeps a pointer to the next byte and a count of what remains. With the same 10 bytes, the first call takes 6, the pointer moves forward by 6, and the second call offers the remaining 4. If that call takes them, the function returns. An alternative is to throw as soon as written differs from nCount, but that turns a recoverable situation into a failure, and the caller could not resume because it would not know where the call stopped. Returning the count is no option, since callers rely on the void signature.

Two edge cases shape the loop. The first is a successful call that takes nothing while bytes remain: repeating it could go on for ever, so I throw there. Such a call has reported no failure, which means that GetLastError may still hold an unrelated older value. I therefore pass ERROR_INTERNET_INTERNAL_ERROR explicitly instead of leaving the code at its default, which would read the last error. The second is a write of 0 bytes. Today it reaches InternetWriteFile once, and any failure there is thrown. A loop that tests its condition first would skip the call and hide that failure, so I put the test at the end and throw for lack of progress only when remaining is above 0.

For the context, the exception class describes its value as the one belonging to the operation that failed. Take an object whose m_dwContext is 7 and a call to SendRequestEx with a total of 500 and the context 42. If the call fails, the exception carries 7 today, although 42 is what was passed to HttpSendRequestEx. It should carry 42, and the same reasoning applies to EndRequest, which has the same parameter and the same throw.

Simply throwing with dwContext would be wrong, however. The parameter defaults to 1 in both functions, and existing callers use SendRequestEx with just a length and EndRequest with no arguments. For the object with context 7, those callers would suddenly see 1 in place of 7. I therefore treat 1 as meaning that the call named no context and fall back to m_dwContext. I treat 0 the same way, since it identifies nothing and a caller passing it gets the object's context today. A caller who deliberately passes 1 cannot be told apart from one who omits the argument, and that caller also keeps the present result.

This choice belongs in one small function in an unnamed namespace, because two members need the same rule and writing the condition twice invites them to drift apart. It works on its two arguments and makes no system call, so it cannot disturb the last error before AfxThrowInternetException reads it. It also needs no new member and no change to the class declaration. Storing the context in m_dwContext during SendRequestEx would be another way, but it would alter the context of later failures on the same object, which is more than is wanted. Write takes no context parameter, so it continues to throw with m_dwContext.

The values passed down stay as they are: HttpSendRequestEx and HttpEndRequest still receive dwContext exactly as the caller gave it, including 0 and 1. Only the exception changes. The comment at the top of the source should state the rule for contexts, because it describes the order of these calls and is where someone would look for it.

Tests should pin down that an ordinary piecewise request still succeeds with the default arguments, and that a failing SendRequestEx or EndRequest reports 42 when given 42 but the object's context when given 0, 1 or no context. The partial write needs a substitute for InternetWriteFile that takes 6 of 10 bytes and then the other 4, checking that the bytes arrive in order. The same substitute can return success with a count of 0, to confirm that Write throws instead of looping. A write of 0 bytes should make exactly one call and return normally when that call succeeds.

@@ -2,12 +2,32 @@
  * Sends one HTTP request and reads its answer over a handle that the object owns. A request goes
  * out either whole through SendRequest, or in pieces through SendRequestEx, then Write, then
  * EndRequest. Only after that do the status, the headers and the body have something to give.
+ *
+ * A failure is thrown with a context value that tells the handler which operation it belongs to:
+ * the one given to SendRequestEx or EndRequest when that call fails and was given one of its own,
+ * and otherwise the one the object was made with.
  */
 #include "platform/net/CHttpFile.h"
 
 #include "platform/mfc/CInternetException.h"
 
 #include <vector>
+
+namespace {
+
+// What SendRequestEx and EndRequest receive when their caller leaves the context out. It must
+// match the default arguments in the class declaration.
+constexpr DWORD_PTR DEFAULT_CALL_CONTEXT = 1;
+
+// The context to throw with when a call that has its own context parameter fails. The default and
+// 0 name no particular operation, so for them the object's context says more. An explicit 1 cannot
+// be told from the default and is treated like it.
+DWORD_PTR ContextForError(DWORD_PTR dwCallContext, DWORD_PTR dwObjectContext) {
+    if (dwCallContext == 0 || dwCallContext == DEFAULT_CALL_CONTEXT) return dwObjectContext;
+    return dwCallContext;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHttpFile, CObject)
 
@@ -43,17 +63,32 @@
 BOOL CHttpFile::SendRequestEx(DWORD dwTotalLen, DWORD dwFlags, DWORD_PTR dwContext) {
     INTERNET_BUFFERS in;
     in.dwBufferTotal = dwTotalLen;
-    if (!HttpSendRequestEx(m_hFile, &in, nullptr, dwFlags, dwContext)) AfxThrowInternetException(m_dwContext);
+    if (!HttpSendRequestEx(m_hFile, &in, nullptr, dwFlags, dwContext))
+        AfxThrowInternetException(ContextForError(dwContext, m_dwContext));
     return TRUE;
 }
 
+// Returns only once the whole buffer has been taken. One InternetWriteFile call may take less than
+// it is offered, so the rest is offered again from where that call stopped.
 void CHttpFile::Write(const void* lpBuf, UINT nCount) {
-    DWORD written = 0;
-    if (!InternetWriteFile(m_hFile, lpBuf, nCount, &written)) AfxThrowInternetException(m_dwContext);
+    const BYTE* next = static_cast<const BYTE*>(lpBuf);
+    DWORD remaining = nCount;
+    // The condition is tested at the end so that a write of 0 bytes still makes one call, which
+    // can report that the request is not ready for a body.
+    do {
+        DWORD written = 0;
+        if (!InternetWriteFile(m_hFile, next, remaining, &written)) AfxThrowInternetException(m_dwContext);
+        // Success without progress could repeat for ever. Such a call sets no last error, so the
+        // code is given here.
+        if (written == 0 && remaining > 0) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INTERNAL_ERROR);
+        next += written;
+        remaining -= written;
+    } while (remaining > 0);
 }
 
 BOOL CHttpFile::EndRequest(DWORD dwFlags, LPINTERNET_BUFFERS lpBuffIn, DWORD_PTR dwContext) {
-    if (!HttpEndRequest(m_hFile, lpBuffIn, dwFlags, dwContext)) AfxThrowInternetException(m_dwContext);
+    if (!HttpEndRequest(m_hFile, lpBuffIn, dwFlags, dwContext))
+        AfxThrowInternetException(ContextForError(dwContext, m_dwContext));
     return TRUE;
 }
 
